A given master's `origin` can be written only as a list, `[x, y]` with an optional yaw, which is its lower-left corner. Someone who wants the master around a known point has to halve the sides by hand, and gets it slightly wrong when a side is not a whole number of cells.

Let `origin` also be written as `{center: [x, y]}`, in metres, so that this point is the middle of the master actually built. Refuse a malformed centre, other keys beside `center`, and a centre too far out to be honoured. Existing list origins and their messages must stay as they are.

The present code accepts one shape for `origin`. Anything that is not a sequence of two or three entries fails with "expected [x, y] in metres", and the first two entries then go straight into `config.origin_x` and `config.origin_y`. Those two fields are the lower corner of the master, so a user who thinks in terms of a middle point has to convert it before writing the parameter.

The conversion looks trivial but depends on something the user does not control. The master has `size_x` by `size_y` whole cells, so its real side is the cell count times the resolution, not the `width` that was typed. Take a width of 1.04 m at 0.1 m per cell, which rounds to 10 cells. Halving the typed width gives a corner at -0.52 for a centre at 0, while the master is 1.0 m wide and its corner belongs at -0.5. The node has the cell counts when it reads the origin, so it is the right place for this arithmetic.

I want the new form to live inside the existing `origin` key and not in a new top-level parameter. The reader treats `origin` as part of the given geometry: its presence alone leaves the first-map mode, and a moving window refuses it. A second key would need both rules repeated, plus a third rule for the case where both are given. A mapping with `center` gets the existing behaviour for free, and the two forms cannot both be present. I spell the key `center` because that is the usual spelling in ROS parameters, although the comments here write "centre".

I also considered a bare word such as `origin: center`, meaning centred on the world's zero. It covers a single point, whereas the mapping covers that case as `{center: [0, 0]}` and any other point too. A mapping also describes itself in a scene file, where a list under a different flag would leave the reader guessing which corner or middle it means.

With width 20, height 10, resolution 0.05 and `origin: {center: [0, 0]}`, the present lines see a mapping, not a sequence, and fail on `origin`. Under the new lines the master has 400 by 200 cells, and the corner comes out at -10, -5. With `origin: [-10, -5]` both versions store the same two numbers, because the list form still takes its entries as the corner without any arithmetic.

The dispatch has to come after the moving-window refusal, so that a centred origin with `moving_window` true still gets the message that such a window is centred on the robot. It also has to come before the sequence test, which would otherwise reject the mapping. I only take the new path when the node is a map and `center` is defined in it. A mapping without that key, such as `{x: 1, y: 2}`, falls through to the old test and keeps its old text, so no configuration refused today changes its message unless it already contains `center`.

Inside the new path, a second key must not be dropped silently. Someone could write `{center: [1, 2], yaw: 0.5}` and believe the yaw is applied. I therefore require exactly one key and report how many there are. The value of `center` must be a list of exactly two entries; I do not accept a third, because the yaw slot exists in the list form to match map files, and a centre has no such format to follow. These faults name `origin.center`, and a bad entry names `origin.center[0]` or `origin.center[1]`.

Reading two numbers from a list now happens in two places, so one helper on `NodeFields` does it and puts the index after the key it is given. For the list form this yields `origin[0]` and `origin[1]`, the same names as the literals used now, and x is still checked before y. The yaw check that follows stays where it is and keeps working on the third entry.

The corner is the centre minus half the side, and that subtraction can go wrong where reading a plain corner cannot. With a centre of 1e300 and a 20 m side, the half side of 10 m vanishes in a double, so the corner equals the centre and the request is quietly not honoured. With an enormous negative centre and an enormous resolution, the result could even overflow to minus infinity, although both inputs are finite. I refuse both outcomes and name the entry at fault.

That check is deliberately narrow. It catches a half side that is lost completely, not one that is merely rounded to a coarse step at a very large coordinate. A stricter precision rule would have to apply to the list form as well to be consistent, and that would refuse origins that are accepted now. Since a side has at least one cell and a positive resolution, the half side is above 0 for ordinary inputs, so an equal corner does mean that the subtraction was lost.

The comment on how the geometry is chosen deserves a small extension. It says that any of the keys, even origin alone, makes width, height and resolution mandatory. That remains true for the centred form, and there is now an additional reason: the corner is computed from the sides. The configuration struct needs nothing new, since the result is still a corner in `origin_x` and `origin_y`, and whatever builds the master from them probably needs no change.

Tests should pin the 400 by 200 example, a centre away from zero, and the 1.04 m width that must give -0.5, not -0.52. They should also cover the refusals: a second key beside `center`, a list of one or three entries, a non-numeric entry, a centre of 1e300, and a centred origin together with a moving window. Finally, a mapping without `center` and the existing list forms should be checked to behave as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bad_parameter.h"
 #include "scene_tree.h"
@@ -20,6 +21,10 @@
 
 // kelgrid-compose's own scene fields: a scene file loaded as it is carries them.
 const char* const kComposeOnlyKeys[] = {"poses", "output"};
+
+// The one key of an origin written as a mapping: `origin: {center: [x, y]}` gives the middle of
+// the master where `origin: [x, y]` gives its lower-left corner.
+const char* const kOriginCenterKey = "center";
 
 // Reads single parameters from the node's tree and checks them. Each fault names its key and
 // leaves as a YamlFieldError, which readConfig turns into a BadParameter.
@@ -56,6 +61,13 @@
     const double value = number(node, key);
     if (!(value > 0)) fail(key, "expected a number above 0, got " + shortNumber(value));
     return value;
+  }
+  // The first two entries of a list, as x and y. The caller has checked that the node is a list
+  // and long enough; a fault in an entry names that entry.
+  std::pair<double, double> point(const YAML::Node& node, const std::string& key) const {
+    const double x = number(node[0], key + "[0]");
+    const double y = number(node[1], key + "[1]");
+    return {x, y};
   }
   // Checks only that the path is written as absolute, not that the folder exists; plugin_dirs adds
   // that test itself.
@@ -82,6 +94,36 @@
     fields.fail(key, "gives " + shortNumber(cells) + " cells at this resolution, expected 1 to " +
                          shortNumber(kMaxSideCells));
   return static_cast<unsigned int>(cells);
+}
+
+// The lower end of a side of the master that has its middle at `centre`. The side is taken from
+// its whole cells, not from the metres the user wrote: 1.04 m at 0.1 m is 10 cells, so the lower
+// end lies 0.5 m below the centre and not 0.52 m.
+double cornerOf(const NodeFields& fields, double centre, unsigned int cells, double resolution,
+                const std::string& key) {
+  const double corner = centre - 0.5 * cells * resolution;
+  // Far enough out, half a side is less than the spacing of doubles and the subtraction changes
+  // nothing: the master would start at the point it was to be centred on. At the very end of the
+  // range the result can also overflow, though both operands are finite.
+  if (!std::isfinite(corner) || corner == centre)
+    fields.fail(key, "is too far out to centre the master on, got " + shortNumber(centre));
+  return corner;
+}
+
+// Sets the origin from its mapping form, in which the caller has found kOriginCenterKey. Needs the
+// sides and the resolution in config already.
+void readCentredOrigin(const NodeFields& fields, const YAML::Node& origin, NodeConfig& config) {
+  // Another key, such as a yaw, is refused rather than silently ignored.
+  if (origin.size() != 1)
+    fields.fail("origin", std::string("expected ") + kOriginCenterKey + " alone, got " +
+                              std::to_string(origin.size()) + " keys");
+  const std::string key = std::string("origin.") + kOriginCenterKey;
+  const YAML::Node center = origin[kOriginCenterKey];
+  // No third entry here: the yaw of the list form is there only because map files write it.
+  if (!center.IsSequence() || center.size() != 2) fields.fail(key, "expected [x, y] in metres");
+  const auto [x, y] = fields.point(center, key);
+  config.origin_x = cornerOf(fields, x, config.size_x, config.resolution, key + "[0]");
+  config.origin_y = cornerOf(fields, y, config.size_y, config.resolution, key + "[1]");
 }
 
 // Fills config key by key; a key that is absent leaves the default from NodeConfig. The geometry
@@ -139,7 +181,8 @@
   const YAML::Node origin = fields.member("origin");
   // With none of these keys the geometry stays kFirstMap, also when moving_window is given as
   // false. Any one of them, even origin alone, selects a given geometry, and width, height and
-  // resolution are then all required.
+  // resolution are then all required. An origin given by its centre depends on them as well: the
+  // corner is computed from the sides.
   if (!moving && !width.IsDefined() && !height.IsDefined() && !resolution.IsDefined() &&
       !origin.IsDefined())
     return;
@@ -172,10 +215,17 @@
   if (!origin.IsDefined()) return;
   // Any origin is refused for a moving window, [0, 0] included, rather than silently ignored.
   if (moving) fields.fail("origin", "a moving window is centred on the robot; drop origin");
+  // IsMap() first: looking a key up in a scalar throws. A mapping without the key is refused
+  // below, like any other value that is not a list.
+  if (origin.IsMap() && origin[kOriginCenterKey].IsDefined()) {
+    readCentredOrigin(fields, origin, config);
+    return;
+  }
   if (!origin.IsSequence() || origin.size() < 2 || origin.size() > 3)
     fields.fail("origin", "expected [x, y] in metres");
-  config.origin_x = fields.number(origin[0], "origin[0]");
-  config.origin_y = fields.number(origin[1], "origin[1]");
+  const auto [x, y] = fields.point(origin, "origin");
+  config.origin_x = x;
+  config.origin_y = y;
   // [x, y, yaw] as map files write it; the grid cannot turn.
   if (origin.size() == 3) {
     const double yaw = fields.number(origin[2], "origin[2]");
